The rules benchmark is meant to say what rules cost, but its churn figure does not. It gives the processor time zarn.exe uses while 1,000 windows that no rule names are made and ended, with rules loaded. That time includes whatever Zarn spends on any new window. Please measure the same churn against a Zarn whose INI has no rules, and report that figure along with the difference per window. If either processor time cannot be had, say so and still print the other results. The existing output lines should stay as they are.

The churn section reads zarn.exe's processor time into cpu0, makes and destroys kChurn windows, pumps messages for a second, and reads the time again into cpu1. The report prints cpu1 - cpu0 and the same value per window. The running Zarn has the three rules of kIni, and none of them names the churn windows. The figure is therefore the sum of two things: what Zarn does for any new top-level window, and what comparing that window with the rules adds. Nothing in the output separates them, although the file's opening comment promises what rules cost.

Suppose cpu1 - cpu0 is 60 ms. The present report says 60 ms and 60.0 us per window, and a reader could take all of that for the price of the rules. If a Zarn without rules uses 40 ms for the same windows, the new line says 40 ms, 40.0 us per window, and that the rules add 20.0 us per window. The first line still says 60 ms and 60.0 us, because its format and arguments do not change.

The baseline has to be a Zarn without rules, not the absence of Zarn, since without Zarn there is no process whose time could be read. I considered removing the rules from the running Zarn, but I would have to check whether it reads its INI again while it runs. Closing it, writing an INI without rules and calling Restart is safer. Restart is meant for a sandbox whose zarn.exe is already in place, and it copes with a program that still holds the old ZarnDLL.DLL. The INI holds a single comment line, so the file exists but names no rule.

Both passes must do identical work, so the window loop moves into ChurnMs, which both call. It returns the time the windows took, measured before the one-second PumpFor, so churnMs keeps its present meaning. The pump belongs in the same function because Zarn hears of the windows a little later, and a reading taken too early would miss part of its work. The instance handle now comes from GetModuleHandleA(NULL), the same value that wc.hInstance holds.

The order in main matters. The second round-trip figure, tripAfter, and the check for ZarnDLL.DLL describe the Zarn with rules, so they stay directly after the first churn and before zarn.Close(). The baseline follows that Close. It waits with WaitRunning, which returns once the message loop runs and the start-up work is done, and then calls Settle before the first reading. Otherwise start-up time could be counted as churn. The process id is looked up again, because the restarted zarn.exe is a new Linux process.

The baseline can fail without spoiling the other results. If the INI cannot be written, or Zarn does not restart or reach its message loop, bare0 and bare1 keep their initial value of -1. LinuxCpuMs also gives -1 for a time it cannot read. The report tests all four readings and prints one sentence saying that there is nothing to compare if any of them is negative. I do not return early from the baseline, because the appear, hotkey and round-trip figures have already been collected by then.

Resolution limits what the difference can say. The processor time comes in 10 ms ticks, and over 1,000 windows one tick is 10 us per window. A small rule cost can therefore show as 0.0, or even as a negative number when the passes fall differently on the ticks: 40 ms with rules and 50 ms without gives -10.0 us. I print that value as it is, since clamping it to zero would hide the noise. Raising kChurn would sharpen the figure, but it would also change the existing measurement.

This is a timing program, so no fixed value can be asserted for the new figure. What is worth checking by hand is that the new line's difference equals the first per-window figure minus the second, up to rounding, and that a failed restart still leaves the remaining report complete. The run becomes longer by one more start of Zarn, a second thousand windows and the pauses around them. The opening comment also has to mention the second pass.

@@ -3,7 +3,8 @@
 // of window and beside the half second a polling tool may take. Zarn's
 // processor time (from /proc: Wine reports another process's times as the
 // caller's own) while this program makes and ends 1,000 top-level windows
-// no rule names. This program's SendMessage round trip to a window of its
+// no rule names, once with its rules and once with none in its INI: the
+// difference is theirs. This program's SendMessage round trip to a window of its
 // own second thread, without Zarn and with Zarn and its rules running.
 #include <windows.h>
 #include <stdio.h>
@@ -21,6 +22,7 @@
     "[Rule Bench]\r\nClass=ZarnTestWindow\r\nTitle=Appear*\r\nWhen=Appear Minimize\r\n"
     "[Rule Pad]\r\nProgram=notepad.exe\r\nWhen=Appear Minimize Start\r\n"
     "[Rule Mail]\r\nProgram=thunderbird.exe\r\nTitle=*Inbox*\r\nWhen=Appear\r\n";
+const char kIniNoRules[] = "; no rules\r\n";
 
 double Quantile(std::vector<double> v, double q)
 {
@@ -72,6 +74,20 @@
 }
 
 LRESULT CALLBACK ChurnProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// Makes and ends kChurn windows; the milliseconds that took, without the wait after it.
+double ChurnMs()
+{
+    LARGE_INTEGER c0 = Now();
+    for (int i = 0; i < kChurn; i++) {
+        HWND w = CreateWindowA("BenchChurn", "churn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 80, NULL, NULL,
+                               GetModuleHandleA(NULL), NULL);
+        DestroyWindow(w);
+    }
+    double ms = Ms(c0, Now());
+    PumpFor(1000);   // Zarn hears of them a little later
+    return ms;
+}
 
 }  // namespace
 
@@ -147,18 +163,22 @@
     unsigned linuxPid = LinuxPidOf(zarn.Exe());
     Settle();
     double cpu0 = LinuxCpuMs(linuxPid);
-    LARGE_INTEGER c0 = Now();
-    for (int i = 0; i < kChurn; i++) {
-        HWND w = CreateWindowA("BenchChurn", "churn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 80, NULL, NULL,
-                               wc.hInstance, NULL);
-        DestroyWindow(w);
-    }
-    double churnMs = Ms(c0, Now());
-    PumpFor(1000);   // Zarn hears of them a little later
+    double churnMs = ChurnMs();
     double cpu1 = LinuxCpuMs(linuxPid);
     double tripAfter = RoundTripUs(echo);
     bool injected = GetModuleHandleA("ZarnDLL.DLL") != NULL;
     zarn.Close();
+
+    // The same windows with no rules: what Zarn spends on any window.
+    double bare0 = -1, bare1 = -1;
+    if (zarn.WriteIni(kIniNoRules) && zarn.Restart() && zarn.WaitRunning()) {
+        unsigned barePid = LinuxPidOf(zarn.Exe());
+        Settle();
+        bare0 = LinuxCpuMs(barePid);
+        ChurnMs();
+        bare1 = LinuxCpuMs(barePid);
+        zarn.Close();
+    }
     PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
 
     printf("appear to hidden and TrayIn to hidden, test windows of this build\n");
@@ -175,6 +195,13 @@
         printf("%d windows made and ended in %.0f ms, no rule matching: zarn.exe used %.0f ms of processor "
                "time, %.1f us per window (/proc/%u/stat, 10 ms ticks)\n",
                kChurn, churnMs, cpu1 - cpu0, (cpu1 - cpu0) * 1000.0 / kChurn, linuxPid);
+    if (cpu0 < 0 || cpu1 < 0 || bare0 < 0 || bare1 < 0)
+        printf("no processor time to compare with a zarn.ini without rules\n");
+    else
+        printf("the same windows with no rules in zarn.ini: %.0f ms, %.1f us per window; "
+               "the rules add %.1f us per window\n",
+               bare1 - bare0, (bare1 - bare0) * 1000.0 / kChurn,
+               (cpu1 - cpu0 - (bare1 - bare0)) * 1000.0 / kChurn);
     printf("SendMessage round trip to another thread of this program, 4 turns: without Zarn median %.2f us, "
            "Zarn with rules median %.2f us, ratio %.2f (after the churn %.2f us); ZarnDLL.DLL in this program: %s\n",
            Quantile(tripNone, 0.5), Quantile(tripRules, 0.5), Quantile(tripRules, 0.5) / Quantile(tripNone, 0.5),
